When the child program cannot be started, the tests here report something else. The signal test carries on after the failed start. The `--check` error test says the program waited on a box. The good-installation test looks at the exit code without asking whether the program crashed, and shows none of its error output when it fails. A runtime folder that cannot be prepared goes unnoticed. Please make each of these failures stop its test at once and state its real cause, so that a red run points at the right place. What the tests expect of the program stays the same.

The weakness starts in `Avvia`. It returns `void` and holds `QVERIFY(p.waitForStarted(10000))`. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function that contains the macro. Here that function is the helper, so the test that called `Avvia` does not stop.

In `signalEndsTheIdleProgram` this means that a failed start is followed by `TerminaConSegnale(p, segnale)` on a process that does not exist. That function is declared to wait up to 30 s for the child to handle SIGHUP, and to leave `Inviato` false when the process ended first. The test therefore most likely adds a second failure, "the program ended, or had no handlers, before the signal". That message describes a program that ran, and this one never did.

`checkPrintsTheStartUpErrorAndExits` does not use `Avvia` and has a different form of the same problem. It calls `p.start` and goes straight to `waitForFinished(30000)`. `waitForFinished` returns false on a timeout, but also when the process never starts. Both cases end in "--check waited on a box". Suppose the copied program cannot be executed: under the present lines `finito` is false almost at once and the test blames a message box. With the start checked separately, the same input gives "the program did not start: " followed by the text of `errorString()`.

`checkOfAGoodInstallationSaysNothing` starts through `Avvia` too, so a failed start runs on into its own `QVERIFY(p.waitForFinished(30000))`. It also compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If the child dies on a segmentation fault, the comparison probably fails on a number that looks like an exit code chosen by the program. With an `exitStatus()` comparison in front, the same crash is reported as `CrashExit` against `NormalExit`. If the program does exit with, say, code 1, the present failure shows only the two numbers, although the explanation is waiting on the error output.

The last silent spot is `AmbienteFiglio`, which ignores the results of `mkpath` and `setPermissions`. Its comment says why the folder matters: it keeps Qt from writing its own messages to standard error. If the preparation fails, Qt may well print a warning first, and the `startsWith` check on the error text then fails as if the program had produced the wrong message.

For the start, I make `Avvia` return the result of `waitForStarted` and let the test do the verification. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works, but the next caller can forget it, and the failure would still carry the helper's line instead of the test's. I store the result in a local before `QVERIFY2`, because the description reads `p.errorString()`. That text must be read after the start attempt, and I do not want to depend on how the macro orders its arguments.

The two `--check` tests need the same sequence: start, wait, and kill on a timeout. I put it in one helper, `EseguiCheck`, which takes the program's path, since one test runs a copy in a folder of its own and the other runs `FProgramma`. It returns a description of what went wrong, or an empty string when the program started and ended by itself. The 10 s and 30 s limits stay, as does the 5 s wait after the kill. The timeout message now includes the error output collected so far, which is the best clue to what the program was waiting for. A crash is deliberately left to the tests: both compare `exitStatus()` with `NormalExit` before they read the exit code.

The runtime folder moves to `initTestCase`, where `QVERIFY` does what it should. A failure there stops the whole run before any child is started, and creating the folder once is enough because all children can share it. `AmbienteFiglio` then only builds the environment from a path kept in a member. The permissions stay owner-only, exactly as they are now.

No expectation about the program changes. The error test still requires a non-zero exit code and the same opening text. The good installation must still exit with 0 and must not print "Esecuzione non consentita". Its two final checks now carry the error output in their messages, and the added `exitStatus()` comparison only makes explicit what an exit code of 0 already presupposes.

I do not add a test that starts a missing program on purpose, because it would exercise the helpers and `QProcess` and say nothing about the program under test. What deserves a check by hand is that a `ZEL_PROGRAMMA_EXE` without execute permission gives one start failure per test row, with the system's reason in it.

@@ -11,23 +11,36 @@
     Q_OBJECT
     TAmbienteProva FAmb;
     QString FProgramma;  // a copy of the program beside its INI file, as installed
+    QString FRuntime;  // the children's runtime folder, made by initTestCase
 
     // The child's environment: offscreen, with a runtime folder of its own so that Qt writes
     // nothing but the program's own messages to standard error.
     QProcessEnvironment AmbienteFiglio() {
-        const QString runtime = FAmb.Dir.Path("runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("XDG_RUNTIME_DIR", FRuntime);
         return env;
     }
 
-    void Avvia(QProcess& p, const QStringList& argomenti = {}) {
+    // Whether `programma` started; p.errorString() tells why not. The test itself must verify the
+    // result: a QVERIFY in here would leave this function only, and the test would go on.
+    bool Avvia(QProcess& p, const QString& programma, const QStringList& argomenti = {}) {
         p.setProcessEnvironment(AmbienteFiglio());
-        p.start(FProgramma, argomenti);
-        QVERIFY(p.waitForStarted(10000));
+        p.start(programma, argomenti);
+        return p.waitForStarted(10000);
+    }
+
+    // Runs `programma` with --check to its end. Returns what went wrong, empty when it started and
+    // ended by itself; whether it crashed is then in p.exitStatus().
+    QString EseguiCheck(QProcess& p, const QString& programma) {
+        if (!Avvia(p, programma, {"--check"})) return "the program did not start: " + p.errorString();
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished(5000);
+            return "--check did not end within 30 s, as if it waited on a box; error output: "
+                   + QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        return QString();
     }
 
 private slots:
@@ -35,6 +48,10 @@
         FAmb.IniStandard();  // ParametriZelScan.ini in the test's folder
         FProgramma = FAmb.Dir.Path("ZelScanFile");
         QVERIFY(QFile::copy(ZEL_PROGRAMMA_EXE, FProgramma));
+        // open to its owner only, or Qt may complain of it on the children's error output
+        FRuntime = FAmb.Dir.Path("runtime");
+        QVERIFY(QDir().mkpath(FRuntime));
+        QVERIFY(QFile::setPermissions(FRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The window's close within a second of the signal: tst_formmain; the whole process's end, from
@@ -48,7 +65,8 @@
     void signalEndsTheIdleProgram() {
         QFETCH(int, segnale);
         QProcess p;
-        Avvia(p);
+        const bool avviato = Avvia(p, FProgramma);
+        QVERIFY2(avviato, qPrintable("the program did not start: " + p.errorString()));
         const TFineSegnale fine = TerminaConSegnale(p, segnale);
         QVERIFY2(fine.Inviato, "the program ended, or had no handlers, before the signal");
         QVERIFY2(fine.Finito, "the program went on after the signal");
@@ -76,11 +94,8 @@
             f.write(QString(ini).replace("{UTENTI}", FAmb.Utenti).toUtf8());
         }
         QProcess p;
-        p.setProcessEnvironment(AmbienteFiglio());
-        p.start(programma, {"--check"});
-        const bool finito = p.waitForFinished(30000);
-        if (!finito) p.kill(), p.waitForFinished(5000);
-        QVERIFY2(finito, "--check waited on a box");
+        const QString problema = EseguiCheck(p, programma);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(p.exitCode() != 0);
         const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
@@ -89,10 +104,12 @@
 
     void checkOfAGoodInstallationSaysNothing() {
         QProcess p;
-        Avvia(p, {"--check"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!p.readAllStandardError().contains("Esecuzione non consentita"));
+        const QString problema = EseguiCheck(p, FProgramma);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
+        const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString("exit code %1: %2").arg(p.exitCode()).arg(errori)));
+        QVERIFY2(!errori.contains("Esecuzione non consentita"), qPrintable(errori));
     }
 };
 
